PreconditionDirections spells out the same smoothed-scatter build and inversion twice, once for the D x D case and once for the N x N case. Keep that sequence in a single place so that the two cases cannot drift apart, with numerical results unchanged.

PreconditionDirections picks the smaller of two matrices to invert. When N >= D it builds the D x D matrix G from R^T R, and otherwise it builds the N x N matrix S from R R^T. Apart from the matrix name and the transpose flag given to SymAddMat2, both branches run the same four calls: AddToDiag, SymAddMat2, CopyLowerToUpper and SymInvertPosDef. The comment explaining the final 1.0 and the need for a positive lambda sits only in the first branch, although it applies equally to S. A change to the smoothing or to the 1.0 / (N - 1) factor has to be made twice, and missing one would make the result depend on the shape of the minibatch.

I move the four calls into a file-local function that takes R, the transpose flag, lambda and the matrix to fill. Folding both branches into one matrix with a conditional size and flag would also work, but the final product puts the inverse on the right of R in one case and on the left in the other, so a branch remains anyway. Keeping the branches leaves each size next to its product.

The function adds to what the matrix already holds, so it relies on a zero matrix on entry. Both branches construct one just before the call, since the CuMatrix constructor defaults to kSetZero, and I state that requirement in the comment. It also divides by the row count minus one, so it needs at least two rows. The order of the calls stays as it is, so rounding should not change either.

Take lambda = 1. With the two rows (1) and (2), N is 2 and D is 1, so G is 1 + 5 = 6 and its inverse is 1/6. With the rows (1, 0, 0) and (0, 1, 0), S is twice the 2 x 2 identity and its inverse is half the identity. Both lines of code, present and new, give these values. A test should cover one shape on each side of N >= D and compare both with a direct D x D computation.

@@ -10,6 +10,20 @@
 
 namespace kaldi {
 namespace nnet2 {
+
+// Sets *G to (lambda I + 1/(N-1) R^T R)^{-1} if trans == kTrans, or to
+// (lambda I + 1/(N-1) R R^T)^{-1} if trans == kNoTrans, for R of N > 1 rows.
+// *G must have the matching size and be zero on entry.
+static void InvertSmoothedScatter(const CuMatrixBase<BaseFloat> &R,
+                                  MatrixTransposeType trans, double lambda,
+                                  CuMatrixBase<BaseFloat> *G) {
+  G->AddToDiag(lambda);
+  // The final 1.0 keeps the lambda already on the diagonal. A positive lambda makes *G positive
+  // definite, as the inversion needs, even if the rows are linearly dependent.
+  G->SymAddMat2(1.0 / (R.NumRows() - 1), R, trans, 1.0);
+  G->CopyLowerToUpper();
+  G->SymInvertPosDef();
+}
 
 void PreconditionDirections(const CuMatrixBase<BaseFloat> &R, double lambda,
                             CuMatrixBase<BaseFloat> *P) {
@@ -26,19 +40,11 @@
   // smaller (R (l I + R^T R/(N-1))^{-1} = (l I + R R^T/(N-1))^{-1} R).
   if (N >= D) {
     CuMatrix<BaseFloat> G(D, D);
-    G.AddToDiag(lambda);
-    // The final 1.0 keeps the lambda already on the diagonal. A positive lambda makes G positive
-    // definite, as the inversion needs, even if the rows are linearly dependent.
-    G.SymAddMat2(1.0 / (N - 1), R, kTrans, 1.0);
-    G.CopyLowerToUpper();
-    G.SymInvertPosDef();
+    InvertSmoothedScatter(R, kTrans, lambda, &G);
     P->AddMatMat(1.0, R, kNoTrans, G, kTrans, 0.0);
   } else {
     CuMatrix<BaseFloat> S(N, N);
-    S.AddToDiag(lambda);
-    S.SymAddMat2(1.0 / (N - 1), R, kNoTrans, 1.0);
-    S.CopyLowerToUpper();
-    S.SymInvertPosDef();
+    InvertSmoothedScatter(R, kNoTrans, lambda, &S);
     P->AddMatMat(1.0, S, kNoTrans, R, kNoTrans, 0.0);
   }
   // Removing r_n from the scatter (Sherman-Morrison) scales q_n by
